Most HttpClient behaviour is tested with GET alone. Nothing checks that a POST gives the same heads and bodies, fails the same way when no head arrives, or is ended by stop(). Two promises of the client also need a test: consecutive requests on one client share the additional headers but no content type or body, and an upload that the server does not read ends by the time-out. Please cover these, with test output that tells whether GET or POST failed. Existing checks should stay as strict as they are.

The tests for heads and bodies, for stop() and for failures before any head all start their requests with client.doGet. They describe results that belong to the response or to the connection, and neither depends on the method. doPost is nevertheless a second entry point, and a mistake in how it sets up or ends a transfer would pass through these three tests unnoticed.

The contract in the client's header treats both calls alike. Each returns true when a head arrived, whatever its status, and false with response() null on failure. It also says that stop() ends the request under way and each later one at once. So the same expectations can be applied to a POST without inventing anything new.

The simplest idea is to copy each test and replace doGet with doPost. That doubles the tables, and the copies drift apart as soon as someone adds a response shape to only one of them. A loop over the methods around each table avoids the copies, but it adds a level of nesting and needs a further trace to tell which method failed.

I prefer a GoogleTest value-parameterised fixture, HttpClientByMethod, with the method as its parameter. Its ask() calls doGet or doPost, the latter with a short text body. The test bodies keep their shape, and only the calls that start a request change. The instantiation gets a name generator, so a failing run ends in Get or Post instead of an index.

This has one visible consequence: the three converted tests move from the suite HttpClient to HttpClientByMethod and gain a prefix and a suffix. A filter written as HttpClient.* no longer selects them. Whether any build script uses such a filter still has to be checked. GoogleTest does not allow TEST and TEST_P to share a suite name, so a separate suite is needed anyway.

Take the case "not found" of the first table, whose response has the body "gone". Today only a GET is shown to return true for it, with the status line "HTTP/1.1 404 Not Found". With the fixture, the Post run expects the same status line and the same four bytes. Both requests of the case go through ask(), so the Post run also shows that a POST can follow another POST whose body was left unread.

The stop test needs the same treatment in three spots: the request that obtains a head, the request that is stopped while it waits for one, and the request after the stop. The script's promise may be set only once. That still holds for POST, because the last request must fail at once and should never reach the server. The comment that speaks of the stopped doGet has to become neutral.

For failures before a head, every script in the table makes as much sense for a POST. With "closed at once", the Post run expects ask() to return false, response() to be null and failure() to have text, exactly as the Get run does. The price is a second pass over the table, and the 300 ms time-out keeps that short for the silent cases.

Running each method separately still leaves a gap, because every run uses one method only. State carried from a POST into a later request would not show. The client's header says that additional headers apply to the requests that follow, whereas the content type and the body are arguments of a single doPost. A test with mixed requests on one client can pin down that difference.

I use four requests: a GET, a POST with a 14-byte JSON body, a POST with the body "short", and another GET. If the length of the second request survived into the third, the bytes after the head would no longer be exactly the 5 bytes of "short", or the request would not complete. If the content type survived into the fourth, the check that a GET has no Content-Type line would fail. X-Kept, added once at the start, must be in all four.

The script collects the raw requests in a vector on the server's thread. I therefore read the vector only after the block that holds the server has ended, since the server's destructor presumably joins that thread. The response says Connection: close, so each request arrives on a connection of its own and the script runs once per request. An exact check on the number of requests then makes the indexing safe.

The other behaviour that only an upload can show is the limit on waiting while nothing can be sent. The header names it as one of the waits that setAllTimeouts governs. A server that accepts the connection and reads nothing creates that wait, provided the body is larger than the socket buffers. I take 20,000,000 bytes, which should exceed them. If some system did buffer everything, the wait for the head would still run into the same time-out.

The script must not call waitForClose here, because that function probably reads in order to notice the close and would drain the upload. It waits on a future instead, which the test fulfils once doPost has returned. The wait is bounded by 30 s and checked for readiness. With the time-out set to 300 ms, a client that fell back to its default of 60 s would therefore fail the test instead of merely being slow. The future is taken outside the script, so a second connection could not ask the promise for it twice.

After that time-out I expect the usual state of a request without a head: doPost returns false, response() is null, failure() has text, eof() is true, and the entire body is nullopt. I do not measure the elapsed time against 300 ms, because a loaded machine makes tight bounds unreliable. In the converted tests, every expectation about a result keeps its strictness, so the GET runs check as much as they do now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,9 +44,35 @@
     };
 }
 
+enum class Method
+{
+    get,
+    post,
+};
+
+// For the tests whose outcome must not depend on the method: each runs once with doGet and once
+// with doPost.
+class HttpClientByMethod : public testing::TestWithParam<Method>
+{
+protected:
+    // Makes a request with the method under test; a POST brings a short body along.
+    [[nodiscard]] static bool ask(HttpClient& client, const Url& url)
+    {
+        if (GetParam() == Method::get)
+            return client.doGet(url);
+        return client.doPost(url, "text/plain", "question");
+    }
+};
+
+// The names end in the method, so that a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(
+    GetAndPost, HttpClientByMethod, testing::Values(Method::get, Method::post),
+    [](const testing::TestParamInfo<Method>& method)
+    { return std::string(method.param == Method::get ? "Get" : "Post"); });
+
 // Each response shape must give the final status line and the whole body: bodies ended by a
 // length, by the close, by chunks with a trailer, or absent, plus error and redirect statuses.
-TEST(HttpClient, givesHeadAndBody)
+TEST_P(HttpClientByMethod, givesHeadAndBody)
 {
     const struct
     {
@@ -75,10 +102,10 @@
         SCOPED_TRACE(c.name);
         const ScriptedServer server(answer(c.response));
         HttpClient client(ssl::kDefaultCertificateCheck);
-        // The first GET leaves its body unread, so the second shows that a new start ends the
+        // The first request leaves its body unread, so the second shows that a new start ends the
         // request before it and still gets a proper response.
-        ASSERT_TRUE(client.doGet(server.url())); // whose body is left
-        ASSERT_TRUE(client.doGet(server.url()));
+        ASSERT_TRUE(ask(client, server.url())); // whose body is left
+        ASSERT_TRUE(ask(client, server.url()));
         EXPECT_EQ(client.response()->statusLine.toString(), c.statusLine);
         // The 103 head carries X-Early, and only the final head's headers may be shown.
         EXPECT_EQ(getHeaderValue(client.response()->headers, "X-Early"), "");
@@ -140,10 +167,68 @@
     EXPECT_FALSE(test_support::isInherited(socket));
 }
 
+// One client makes all the requests of the table in turn. The header added at the start must be in
+// each of them, while a content type and a body belong to their own POST alone.
+TEST(HttpClient, keepsOnlyTheAdditionalHeadersBetweenRequests)
+{
+    const struct
+    {
+        Method method;
+        const char* path;
+        const char* contentType;
+        const char* body;
+    } kCases[] = {
+        {Method::get, "/first", "", ""},
+        {Method::post, "/second", "application/json", "{\"long\": true}"},
+        {Method::post, "/third", "text/plain", "short"},
+        {Method::get, "/fourth", "", ""}};
+    std::vector<std::string> requests;
+    {
+        // The inner block ends the server before `requests` is checked. Each response closes its
+        // connection, so the script runs once for each request.
+        const ScriptedServer server(
+            [&requests](Connection& connection)
+            {
+                requests.push_back(connection.readRequest());
+                connection.write(
+                    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            });
+        HttpClient client(ssl::kDefaultCertificateCheck);
+        client.addAdditionalHeader("X-Kept", "1");
+        for (const auto& c : kCases)
+        {
+            SCOPED_TRACE(c.path);
+            EXPECT_TRUE(
+                c.method == Method::get
+                    ? client.doGet(server.url(c.path))
+                    : client.doPost(server.url(c.path), c.contentType, c.body));
+        }
+    }
+    ASSERT_EQ(requests.size(), std::size(kCases));
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto& c = kCases[i];
+        SCOPED_TRACE(c.path);
+        const bool isGet = c.method == Method::get;
+        const std::string head = requests[i].substr(0, requests[i].find("\r\n\r\n") + 4);
+        EXPECT_THAT(
+            head,
+            testing::StartsWith(
+                std::string(isGet ? "GET " : "POST ") + c.path + " HTTP/1.1\r\n"));
+        EXPECT_THAT(head, HasSubstr("\r\nX-Kept: 1\r\n"));
+        if (isGet)
+            EXPECT_THAT(head, Not(HasSubstr("\r\nContent-Type:")));
+        else
+            EXPECT_THAT(
+                head, HasSubstr(std::string("\r\nContent-Type: ") + c.contentType + "\r\n"));
+        EXPECT_EQ(requests[i].substr(head.size()), c.body);
+    }
+}
+
 // stop() from another thread must end a wait for the head (hasHead false) or for the body (true),
 // and make every later request fail. The server signals only after reading the request, so stop()
 // lands while the client waits.
-TEST(HttpClient, stopEndsEveryWaitAndAllThatFollow)
+TEST_P(HttpClientByMethod, stopEndsEveryWaitAndAllThatFollow)
 {
     for (const bool hasHead : {false, true})
     {
@@ -159,17 +244,17 @@
                 EXPECT_TRUE(connection.waitForClose());
             });
         HttpClient client(ssl::kDefaultCertificateCheck); // with a time-out of a minute
-        ASSERT_TRUE(!hasHead || client.doGet(server.url()));
+        ASSERT_TRUE(!hasHead || ask(client, server.url()));
         const std::jthread stopper(
             [&]
             {
                 asked.get_future().wait();
                 client.stop();
             });
-        // Without a head the stopped doGet fails; with one, eof() returns true instead of waiting
-        // for a body that never comes.
-        EXPECT_TRUE(hasHead ? client.eof() : !client.doGet(server.url()));
-        EXPECT_FALSE(client.doGet(server.url()));
+        // Without a head the stopped request fails; with one, eof() returns true instead of
+        // waiting for a body that never comes.
+        EXPECT_TRUE(hasHead ? client.eof() : !ask(client, server.url()));
+        EXPECT_FALSE(ask(client, server.url()));
     }
 }
 
@@ -238,10 +323,29 @@
     EXPECT_EQ(getHeaderValue(parser.response()->headers, "Y"), "c");
 }
 
-// Whatever goes wrong before a whole head arrives, doGet fails, there is no response, failure()
-// has text, and the body reads as empty and ended; the 300 ms time-out keeps the silent cases
-// short.
-TEST(HttpClient, hasNoResponseWhenNoHeadCame)
+// The server reads nothing until the client has given up, so the 20 MB upload gets stuck, and the
+// time-out must end that wait too. The script waits for less than the default time-out of a
+// minute, so a client that ignored the 300 ms would fail here.
+TEST(HttpClient, givesUpAnUploadThatNobodyReads)
+{
+    std::promise<void> givenUp;
+    const std::future<void> end = givenUp.get_future();
+    const ScriptedServer server(
+        [&end](Connection&) { EXPECT_TRUE(end.wait_for(30s) == std::future_status::ready); });
+    HttpClient client(ssl::kDefaultCertificateCheck);
+    client.setAllTimeouts(300ms);
+    EXPECT_FALSE(client.doPost(server.url(), "text/plain", std::string(20'000'000, 'x')));
+    givenUp.set_value();
+    EXPECT_EQ(client.response(), nullptr);
+    EXPECT_NE(client.failure(), "");
+    EXPECT_TRUE(client.eof());
+    EXPECT_EQ(client.fetchEntireMessageBody(), std::nullopt);
+}
+
+// Whatever goes wrong before a whole head arrives, the request fails, there is no response,
+// failure() has text, and the body reads as empty and ended; the 300 ms time-out keeps the silent
+// cases short.
+TEST_P(HttpClientByMethod, hasNoResponseWhenNoHeadCame)
 {
     const struct
     {
@@ -278,7 +382,7 @@
         const ScriptedServer server(c.script);
         HttpClient client(ssl::kDefaultCertificateCheck);
         client.setAllTimeouts(300ms);
-        EXPECT_FALSE(client.doGet(server.url()));
+        EXPECT_FALSE(ask(client, server.url()));
         EXPECT_EQ(client.response(), nullptr);
         EXPECT_NE(client.failure(), "");
         EXPECT_TRUE(client.eof());
